The input tests repeat the fixture's xdotool plumbing. Three tests build the pointer-move command by hand, because the fixture does so for the main panel alone, and two start xdotool in the background with their own code. The test that closes its panel under a held button also ignores whether its background xdotool succeeded, so a failed press shows up only as a wait that runs out.

Pointer moves to any named panel and background xdotool runs should each be written once in the fixture, with the exit status always checked. The existing checks must stay as they are.

The fixture's At builds the xdotool command that moves the pointer, but it has "main" fixed in its call to mF.Screen. The tests that click in the "second" and "dialog" panels therefore fetch the screen point themselves and join "mousemove", p.x and p.y again. The test that closes the main panel while the button is held does the same even for "main". The comment explaining why --sync is not used stands only in At, so anyone changing that decision would have to find the other three strings.

The second repetition is the background run. The ordinary Xdo helper returns only when xdotool has ended, which is no use to a test that must watch a condition during the run. So xdoWatched and the held-button test both call std::async with a lambda around std::system. The two have drifted apart: xdoWatched checks done.get() against 0, while the held-button test calls holding.get() and drops the result. That call also blocks the test's loop if the panel closes before xdotool has exited.

For the pointer I give At an overload that takes the panel name first and let the two-argument form pass "main" to it. The existing At calls keep compiling, and the two forms differ in argument count, so no call is ambiguous. A default argument for the panel would have to come last, which reads worse than At("second", 10, 10). The panel's window still has to be open when At is called, as it had to be for the direct mF.Screen calls.

For the background run I add a static XdoUntil to the fixture. It starts xdotool, runs the loop until the condition holds and the command has ended, checks the exit status and returns whether both came true in time. I considered a helper that only returns the future, but each caller would then still have to remember the readiness test and the status check, and the status check is exactly what one of them lacks.

The order inside the wait matters. The tracking test records the start of every loop round in rounds, including rounds while xdotool is still running, so XdoUntil has to evaluate the condition before it looks at the future. xdoWatched becomes a thin wrapper whose condition pushes Clock::now() and then asks until(). The price is that until() now runs in rounds where xdotool is still busy, where the present short-circuit skips it. That is harmless as long as the conditions only read state, which I expect of a wait condition anyway.

Take a click at 10,10 in "second", and suppose mF.Screen answers 310,210. The present code sends "mousemove 310 210 click 1", and At("second", 10, 10) + " click 1" gives the same string. Now suppose the xdotool that should hold the button exits with status 1. At present the test reports that the window is still there after WaitFor's default 20 seconds, and the status is lost. With XdoUntil the test also fails on the status and prints the arguments that were run.

Two details of the held-button test do change. Its wait gets the 60 seconds that xdoWatched already uses, which only matters when the test is failing, and the loop keeps running until xdotool has exited as well as until the window is gone. Once GetWindow() is null, onTick does nothing more, so those extra rounds should not disturb the test. The closing mouseup goes through Xdo, which makes the same status check. Its ASSERT_EQ leaves only the helper, so the test carries on after a failure as it does today.

No new test case is needed, since the affected tests are themselves the check. The tracking test should still find its rounds filled from the start of each xdotool run, because its gap count depends on them. The held-button test should still see a press record without a release, now with a successful xdotool run behind it. The clicks in "second" and "dialog" should still arrive at 10,10.

@@ -27,14 +27,31 @@
         ASSERT_TRUE(WaitFor([] { return Records().Has("recorder: mouse 1 5,5 0"); })) << Records().Text();
         Records().Clear();
     }
-    std::string At(long x, long y) const
+    // The xdotool command that moves the pointer to a point of the main panel.
+    std::string At(long x, long y) const { return At("main", x, y); }
+    // The same for the panel of that name; its window is open.
+    std::string At(const std::string& panel, long x, long y) const
     {
-        const auto p = mF.Screen("main", x, y);
+        const auto p = mF.Screen(panel, x, y);
         // Not --sync: it waits for a move that never comes when the pointer is there already.
         // The display handles xdotool's requests in order, so the click still lands there.
         return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
     }
     void Xdo(const std::string& arguments) { ASSERT_EQ(RunBeside("xdotool " + arguments), 0) << arguments; }
+    // Runs xdotool beside the loop until the condition holds and xdotool has ended; false when
+    // the deadline passed first. The condition is asked in every round, xdotool running or not.
+    static bool XdoUntil(const std::string& arguments, const std::function<bool()>& condition)
+    {
+        auto done =
+            std::async(std::launch::async, [arguments] { return std::system(("xdotool " + arguments).c_str()); });
+        const bool met = WaitFor(
+            [&] {
+                return condition() && done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            60.0);
+        EXPECT_EQ(done.get(), 0) << arguments;
+        return met;
+    }
     // Waits for the records, in this order among the others.
     static bool Got(const std::vector<std::string>& expected)
     {
@@ -122,16 +139,10 @@
     // the tracking timer among them, before the next begins.
     std::vector<Clock::time_point> rounds;
     const auto xdoWatched = [&rounds](const std::string& arguments, const std::function<bool()>& until) {
-        auto done =
-            std::async(std::launch::async, [arguments] { return std::system(("xdotool " + arguments).c_str()); });
-        const bool met = WaitFor(
-            [&] {
-                rounds.push_back(Clock::now());
-                return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready && until();
-            },
-            60.0);
-        EXPECT_EQ(done.get(), 0) << arguments;
-        return met;
+        return XdoUntil(arguments, [&] {
+            rounds.push_back(Clock::now());
+            return until();
+        });
     };
     // Held for 20 of the window's own ticks, about two seconds (longer on a loaded machine), so
     // that a repeat that stops anywhere in a hold as long as a user's shows.
@@ -274,8 +285,7 @@
 TEST_F(Input, AViewClosingItsPanelOnAClickEndsTheClickWithoutARelease)
 {
     ASSERT_TRUE(mF.OpenShown("second"));
-    const auto p = mF.Screen("second", 10, 10);
-    Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+    Xdo(At("second", 10, 10) + " click 1");
     EXPECT_TRUE(Got({"closer: mouse 0 10,10 0"})) << Records().Text();
     EXPECT_EQ(mF.Root("second")->GetWindow(), nullptr);
     EXPECT_FALSE(Records().Has("closer: mouse 1 10,10 0"));
@@ -288,8 +298,7 @@
     ASSERT_TRUE(mF.OpenShown("dialog"));
     Records().Clear();
     Xdo(At(50, 40) + " click 1");
-    const auto p = mF.Screen("dialog", 10, 10);
-    Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+    Xdo(At("dialog", 10, 10) + " click 1");
     ASSERT_TRUE(Got({"recorder: mouse 0 10,10 0", "recorder: mouse 1 10,10 0"})) << Records().Text();
     EXPECT_FALSE(Records().Has("recorder: mouse 0 50,40 0"));
 }
@@ -317,14 +326,10 @@
         if (pressed && mF.Root("main")->GetWindow() != nullptr && mF.Root("main")->GetWindow()->IsTrackingClick())
             mF.Root("main")->Close();
     };
-    const auto p = mF.Screen("main", 30, 30);
-    auto holding = std::async(std::launch::async, [p] {
-        return std::system(("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                            " sleep 0.6 mousedown 1").c_str());
-    });
-    EXPECT_TRUE(WaitFor([this] { return mF.Root("main")->GetWindow() == nullptr; })) << Records().Text();
-    holding.get();
-    EXPECT_EQ(RunBeside("xdotool mouseup 1"), 0);
+    EXPECT_TRUE(XdoUntil(At(30, 30) + " sleep 0.6 mousedown 1",
+                         [this] { return mF.Root("main")->GetWindow() == nullptr; }))
+        << Records().Text();
+    Xdo("mouseup 1");
     Platform::Ui::ProcessPending();
     CRecorderControl::onTick = nullptr;
     EXPECT_TRUE(Records().Has("recorder: mouse 0 30,30 0"));
